The demo weather tests accept too much. Both draws run in turn over the same region codes, and a draw that reports success but leaves regions untouched passes on what the draw before it wrote. The tests should fail when either draw leaves any region without a code. They should also pin down what the draws rely on:
- a look-up returns rows that carry the requested key, whatever the case of the text
- a misspelt month finds nothing
- the 4, 12, 24 and 48 turn calendars name real months
- the same seed gives the same year of weather again

Existing checks must stay.

The weakness is in the test that runs both draws through the calendars. For each turn it calls CalcWeathersAlt, checks that every value in RegionWeather lies between 0 and 4, then calls CalcWeathers and checks the same range again. The comment there says that both draws leave their result in RegionWeather. That is why the second check proves little: the first draw has just filled the vector with valid codes.

Take a region that the severity draw gives code 2. If CalcWeathers then returned true without touching that region, the vector would still hold 2, both comparisons would succeed and 2 would go into the seen set. The test would not notice that the plain draw did nothing. The same holds the other way round from the second turn on, because CalcWeathersAlt then starts from the codes of the previous turn's plain draw. In the first turn the weather starts clear, and 0 is in range too.

The remedy is to make the starting state something that cannot pass. The weather header already has a value for this: WeatherNotDrawn, which is -1 and marks a region not drawn yet while a draw runs. If I fill RegionWeather with it before each draw, a region that the draw skips still holds -1 afterwards and fails the lower bound. In the example above the skipped region now holds -1 instead of 2, and the failure names the region and the turn.

I prefer WeatherNotDrawn to an arbitrary value such as 9. Both draws are documented to replace every region's weather, so the starting content should not matter to them. But -1 is the one value that the model itself uses for this state, so the test does not put the object into a condition that its own code never has. I write the public vector directly rather than call SetWeather, because I do not want to depend on how that method treats a code that is not real weather.

A loop over RegionWeather also has nothing to check if the vector is empty. So I compare its size with RegionDefs->Count() and walk the region UIDs instead. The header describes the vector as the weather code of every region by region UID, so the two counts should agree. While walking, I also ask GetWeather for each UID and compare, which ties the public accessor to the vector that the draw filled.

These steps are the same for both draws and I need them in more than one test, so they belong in the fixture as one method. It takes a bool for the severity draw. A pointer to member would also work, but the test support header warns that the sanitizer build misreads such calls inside a test's own methods, and a bool avoids the question. The method has fatal assertions, which only leave the method itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The calendar test keeps its seed of 2024, the order of the two draws within a turn and the collection of codes into seen after each draw. The game generator should therefore hand out the same dice as before, and the final expectations about missing entries and about clear and snowy weather still apply to the same kind of year. No bound is relaxed: WeatherClear is 0 and WeatherBlizzard is 4, the same limits that the loops have now.

The second gap is in the look-up. The test asserts that a search text finds five rows, but it does not check that those rows belong to the text. Five rows of another area or month with codes 0 to 4 in order would be accepted just as well. PatternKeys holds the key of each row at the same index as its value, so I compare the key of every returned row with the search text. The look-up ignores case and the file may write its keys in any case, so both sides are put into lower case first.

The same small lower-case function lets me check the promise about case itself. FindCandidates on the lowered text must return exactly the rows that it returns for the text as SearchText gives it. The function handles only ASCII letters, which is enough if the demo's area names and categories are plain ASCII; that is very probably so.

The comment on Months says that a misspelt month would show up as a look-up without its rows, but these lines do not prove it. For each region and month I therefore try the name with an extra letter and the name cut to its first two letters. For January that means "Januaryx" and "Ja", and both must give an empty list. The cut form matters because a look-up by prefix would answer it, while the extra letter catches one that stops comparing too early. None of the cut forms is itself a month; for May it is "Ma".

The third piece is the step from turn to month. The Months array is written out by hand, while a draw has to get its month from the turn, and MonthName is the function that the header offers for that. For the calendars of 4, 12, 24 and 48 turns I check that each turn's name is in Months, that the same turn a year later has the same name, and how many different names a year has. That is 4 for the four-turn calendar and 12 for the others. I do not assert which month turn 1 falls in, because the header only says that the name comes from the turn's index within its year.

The last piece is repeatability. The comment in the random header explains that steps are drawn from the game generator rather than the clock, so that hosting the same turn twice rolls the same values. Weather is part of what must repeat. For each draw method I seed with 2024, draw twelve turns, seed again and draw the twelve turns once more. The two lists of region codes must be equal. Every draw starts from the not-drawn marks, so a draw that did nothing could not pass by comparing two untouched vectors.

I do not assert that a different seed gives different weather, nor that each method on its own reaches snow. Both are very likely, but they depend on the weights in the demo data and not on a promise of the model, and a later change to the data could break them for no good reason. I also leave the wording of log lines alone beyond what is already counted.

One comment needs care besides the new tests. The destructor's comment says that the calendar returns to 12 turns because one test leaves it at 48. With the month names checked through the same calendars, more than one test does so, and the comment should say that. The repeatability test sets the calendar to 12 itself, so that its loop of twelve turns is visibly one year. The fill needs the algorithm header, and the opening comment should mention the draws, since they are now a main subject here.

@@ -1,6 +1,8 @@
-// Tests of the demo mod's weather: its areas cover the map, and every region finds its five patterns in every month.
+// Tests of the demo mod's weather: its areas cover the map, every region finds its five patterns in every month, and
+// both draws give every region a code in every turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
 // misspelt month would show up as a lookup without its five rows.
 const char* const Months[] = {"January", "February", "March",     "April",   "May",      "June",
                               "July",    "August",   "September", "October", "November", "December"};
+
+// The text with its ASCII letters in lower case. The pattern look-up ignores case, so the tests
+// compare names and keys in this form.
+std::string LowerText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Builds the demo mod's real weather without a running game. The path globals, definition tables
 // and link overrides are program-wide, so the constructor sets them all and the destructor puts
@@ -67,7 +78,7 @@
   }
   // The weather goes first, while the tables and overrides it was built with still exist. The
   // overrides are unhooked before the member Links is destroyed, and the calendar returns to 12
-  // turns because one test leaves it at 48.
+  // turns because the tests that go through the calendars leave it at 48.
   ~DemoWeatherTest() override {
     Weather.reset();
     weather_links::SetWeatherLinkOverrides(nullptr);
@@ -79,6 +90,21 @@
     TFileParser::Reset();
     ResetSettingsToDefaults();
     SetCalendar(12);
+  }
+
+  // Marks every region as not drawn, runs the severity draw or the plain one, and checks that it
+  // gave every region a code. Without the marks, a draw that left regions alone would pass on the
+  // codes of the draw before it.
+  void DrawAndCheck(bool bySeverity, int32_t turn) {
+    std::fill(Weather->RegionWeather.begin(), Weather->RegionWeather.end(), WeatherNotDrawn);
+    ASSERT_TRUE(bySeverity ? Weather->CalcWeathersAlt(turn) : Weather->CalcWeathers(turn));
+    ASSERT_EQ(Weather->RegionWeather.size(), static_cast<size_t>(RegionDefs->Count()));
+    for (int32_t uid = 0; uid < RegionDefs->Count(); ++uid) {
+      const int32_t code = Weather->RegionWeather[static_cast<size_t>(uid)];
+      EXPECT_GE(code, WeatherClear) << RegionDefs->Get(uid)->Name << ", turn " << turn;
+      EXPECT_LE(code, WeatherBlizzard) << RegionDefs->Get(uid)->Name << ", turn " << turn;
+      EXPECT_EQ(Weather->GetWeather(uid), code) << RegionDefs->Get(uid)->Name << ", turn " << turn;
+    }
   }
 
   testing::ServiceScope Services;
@@ -134,6 +160,11 @@
         const std::vector<int32_t> rows = Weather->FindCandidates(text);
         // Fatal, because the loop below indexes rows 0 to 4.
         ASSERT_EQ(rows.size(), 5u) << text;
+        EXPECT_EQ(Weather->FindCandidates(LowerText(text)), rows) << text;
+        // Five rows of another area, month or category would have the right codes too.
+        for (const int32_t row : rows) {
+          EXPECT_EQ(LowerText(Weather->PatternKeys[static_cast<size_t>(row)]), LowerText(text));
+        }
         int32_t sum = 0;
         for (int32_t code = 0; code < 5; ++code) {
           // A pattern value holds a weather code and its weight. Row n must carry code n, so
@@ -149,6 +180,53 @@
   }
 }
 
+// Neither a longer name nor the start of one may be answered with the rows of the real month.
+TEST_F(DemoWeatherTest, AMisspeltMonthFindsNoRows) {
+  for (int32_t uid = 0; uid < RegionDefs->Count(); ++uid) {
+    const int32_t area = RegionDefs->Get(uid)->WeatherArea;
+    for (const char* month : Months) {
+      for (const std::string& misspelt : {std::string(month) + "x", std::string(month, 2)}) {
+        const std::string text = Weather->SearchText(area, misspelt, uid);
+        EXPECT_TRUE(Weather->FindCandidates(text).empty()) << text;
+      }
+    }
+  }
+}
+
+TEST_F(DemoWeatherTest, EveryCalendarNamesMonthsOfTheListAndRepeatsThemEachYear) {
+  std::set<std::string> known;
+  for (const char* month : Months) known.insert(LowerText(month));
+  for (const int32_t turnsPerYear : {4, 12, 24, 48}) {
+    SetCalendar(turnsPerYear);
+    std::set<std::string> named;
+    for (int32_t turn = 1; turn <= turnsPerYear; ++turn) {
+      const std::string month = MonthName(turn);
+      EXPECT_EQ(known.count(LowerText(month)), 1u) << "[" << month << "], turn " << turn << " of " << turnsPerYear;
+      EXPECT_EQ(MonthName(turn + turnsPerYear), month) << "turn " << turn << " of " << turnsPerYear;
+      named.insert(month);
+    }
+    // Four turns name four months; the longer calendars pass through all twelve.
+    EXPECT_EQ(named.size(), turnsPerYear == 4 ? 4u : 12u) << turnsPerYear;
+  }
+}
+
+// Hosting the same turn twice has to give the same weather, so the draws may depend on nothing but
+// the turn and the game generator.
+TEST_F(DemoWeatherTest, TheSameSeedDrawsTheSameYearAgain) {
+  SetCalendar(12);
+  for (const bool bySeverity : {false, true}) {
+    std::vector<std::vector<int32_t>> years[2];
+    for (auto& year : years) {
+      SetRandSeed(2024);
+      for (int32_t turn = 1; turn <= 12; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(bySeverity, turn));
+        year.push_back(Weather->RegionWeather);
+      }
+    }
+    EXPECT_EQ(years[0], years[1]) << (bySeverity ? "severity draw" : "plain draw");
+  }
+}
+
 TEST_F(DemoWeatherTest, BothDrawsRunThroughEveryCalendarWithoutAMissingRow) {
   SetRandSeed(2024);
   std::set<int32_t> seen;
@@ -156,19 +234,11 @@
   for (const int32_t turnsPerYear : {4, 12, 24, 48}) {
     SetCalendar(turnsPerYear);
     for (int32_t turn = 1; turn <= turnsPerYear; ++turn) {
-      // Both draws leave their result in RegionWeather, so the codes are checked after each one,
-      // before the next overwrites them.
-      ASSERT_TRUE(Weather->CalcWeathersAlt(turn));
-      for (const int32_t code : Weather->RegionWeather) {
-        EXPECT_GE(code, 0);
-        EXPECT_LE(code, 4);
-        seen.insert(code);
-      }
-      ASSERT_TRUE(Weather->CalcWeathers(turn));
-      for (const int32_t code : Weather->RegionWeather) {
-        EXPECT_GE(code, 0);
-        EXPECT_LE(code, 4);
-        seen.insert(code);
+      // Both draws leave their result in RegionWeather, so the codes are checked and collected
+      // after each one, before the next overwrites them.
+      for (const bool bySeverity : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(DrawAndCheck(bySeverity, turn));
+        seen.insert(Weather->RegionWeather.begin(), Weather->RegionWeather.end());
       }
     }
   }
